The allocation counter tells a benchmark program how many allocations the engine library's own code requests on the render thread, but not where they come from. Whoever sees a non-zero engine figure has to hunt for the call with another tool. Please add an entry point, krel_bench_allocs_sites, that a program can find with dlsym and call after counting has ended. It should give the code addresses in the engine library that requested memory, with a count for each, most frequent first, up to a number the caller chooses. Recording a bounded number of distinct places is fine. The existing totals must stay as they are.

Count walks the frames of the call stack and skips those that fall in the runtime ranges. It looks at the first remaining frame, and if that address lies in the engine ranges it increments g_engine. Then the loop breaks and the address is lost. That address is the one piece of information somebody needs once the engine figure is not zero, and the code has already paid for a backtrace to obtain it.

Take a run in which the engine requests memory 300 times from one call and 100 times from another, all on the render thread. Today krel_bench_allocs_end stores 400 through its engine pointer, and nothing distinguishes this run from one with 400 different callers. With the new entry point the same run still yields 400. In addition, krel_bench_allocs_sites called with room for ten entries returns 2 and fills the counts with 300 and 100, each beside its address.

The natural place to record a site is the branch that increments g_engine, because there the decision that the allocation belongs to the engine has just been made. If I increment both in the same branch, the sum of the site counts equals the engine total as long as the table has not filled up. I do not want a second classification elsewhere, since it could drift away from the first. The other two totals are not touched.

Storage needs care, because this code runs inside the allocator. A std::unordered_map would be the obvious container, but it allocates, and each growth would enter malloc again from within the counter. The t_inCounter flag would keep it from recursing, yet g_all is incremented before that flag is tested, so the total over all threads would be inflated by the counter's own work. A fixed array of 256 entries avoids this. A linear search over it is simple, and I expect it to cost little next to the backtrace that precedes it.

A fixed array can fill up. When it does, sites already in it keep counting, and a new address is ignored. If 257 different calls each allocate once, the engine total is 257 while the table holds 256 entries. A caller can detect this by comparing the sum of the counts with the engine total, provided it passes room for the whole table. I state the limit in the comment at the entry point rather than add another output parameter for a case that is probably rare in code meant to allocate little.

The addresses from backtrace are return addresses, so they point just after the call instruction. A symbol lookup on such an address can land on the following source line, or even on the next function if the call is the last instruction. I therefore report the address minus one, which lies inside the call instruction itself. The subtraction belongs in the reporting function only, so the range tests in Count keep working on the raw frame addresses as they do now.

I report plain addresses and leave naming to the program. It can pass them to dladdr, or subtract the library's load address and give the offset to a tool such as addr2line. Resolving names here would mean handing out strings and deciding how to demangle them, which is more than a counter should do. One consequence is worth knowing: when a container grows through code instantiated in the engine library, the reported site is in that growth code rather than in the function that pushed the element. This follows from the existing rule of taking the first frame outside the runtime libraries.

For ordering I sort the table in place by count, descending. Ties are broken by ascending address, so equal counts do not come out in an arbitrary order. Sorting the table does no harm to recording, because the search does not depend on the order of entries. I choose std::sort and not std::stable_sort, since the latter may request a temporary buffer. This needs the algorithm header. A maximum of zero or below writes nothing and returns 0, because the copy loop never starts.

krel_bench_allocs_begin already resets the totals before it sets g_active, and the number of sites has to be reset at the same point. Resetting that number alone is enough, because each new site overwrites both fields of its entry. The table is plain data written by the render thread, exactly like g_engine, so it should be read after krel_bench_allocs_end and from the thread that counted. The signatures of the two existing entry points stay unchanged, and programs that do not look up the new symbol see the same numbers as before.

A test should preload the counter and allocate from two distinct calls in a library passed as the engine, with unequal repetition counts. It should check that two sites come back with the larger count first, that the counts add up to the engine total, and that a maximum of one returns only the larger. A second begin and end with no engine allocations between them should then return 0, which pins down the reset. The comment at the top speaks of two entry points, so it has to say three and mention the sites.

@@ -7,12 +7,15 @@
 //                  the first frame of the call stack outside the C and C++ runtime libraries
 //                  lies in the engine library (a container growing inside the engine counts,
 //                  an allocation inside SDL, Xlib or the GL driver does not).
-// The programs find the two entry points with dlsym; without the preload they count nothing.
+// The engine's allocations are also counted per call site, the address in the engine library
+// that requested the memory; krel_bench_allocs_sites reports them after the end.
+// The programs find the three entry points with dlsym; without the preload they count nothing.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +87,27 @@
     return 0;
 }
 
+// A call in the engine library that requested memory, known by its return address.
+struct Site {
+    uintptr_t address = 0;
+    uint64_t count = 0;
+};
+constexpr int kMaxSites = 256;
+
+// A fixed table: recording a site must not allocate. Written by the render thread only.
+Site g_sites[kMaxSites];
+int g_siteCount = 0;
+
+// Once the table is full, new sites are dropped; those already in it keep counting.
+void CountSite(uintptr_t address) {
+    for (int i = 0; i < g_siteCount; ++i) {
+        if (g_sites[i].address != address) continue;
+        ++g_sites[i].count;
+        return;
+    }
+    if (g_siteCount < kMaxSites) g_sites[g_siteCount++] = Site{address, 1};
+}
+
 void Count() {
     if (!g_active.load(std::memory_order_relaxed)) return;
     g_all.fetch_add(1, std::memory_order_relaxed);
@@ -95,7 +119,10 @@
     for (int i = 0; i < n; ++i) {
         const auto address = reinterpret_cast<uintptr_t>(frames[i]);
         if (In(g_ranges.runtime, g_ranges.runtimeCount, address)) continue;
-        if (In(g_ranges.engine, g_ranges.engineCount, address)) ++g_engine;
+        if (In(g_ranges.engine, g_ranges.engineCount, address)) {
+            ++g_engine;
+            CountSite(address);
+        }
         break;
     }
     t_inCounter = false;
@@ -119,6 +146,7 @@
     g_all = 0;
     g_render = 0;
     g_engine = 0;
+    g_siteCount = 0;
     g_active = true;
 }
 
@@ -130,6 +158,26 @@
     *all = g_all.load();
 }
 
+// Writes the engine's call sites and their allocation counts, the most frequent first, at most
+// max of them, and returns how many were written. Call it after krel_bench_allocs_end, on the
+// same thread. At most kMaxSites (256) sites are recorded: if there were more, the counts add
+// up to less than the engine total.
+__attribute__((visibility("default"))) int
+krel_bench_allocs_sites(const void** addresses, uint64_t* counts, int max) {
+    // std::sort works in place; std::stable_sort could allocate.
+    std::sort(g_sites, g_sites + g_siteCount, [](const Site& a, const Site& b) {
+        return a.count != b.count ? a.count > b.count : a.address < b.address;
+    });
+    int n = 0;
+    for (; n < g_siteCount && n < max; ++n) {
+        // One byte back from the return address: inside the call, so that a symbol or line
+        // lookup finds the call and not what follows it.
+        addresses[n] = reinterpret_cast<const void*>(g_sites[n].address - 1);
+        counts[n] = g_sites[n].count;
+    }
+    return n;
+}
+
 __attribute__((visibility("default"))) void* malloc(size_t size) {
     Count();
     return __libc_malloc(size);
